The machine benchmark times a planar pixel only as a separate read, bit mask write and write back. The planar driver's own drawing idiom is different: it sets the bit mask, then exchanges the byte in one access, which the machine and the adapter both handle as a case of its own. A regression there would go unnoticed today. Please measure that exchange too, through the machine and on the adapter directly. After the existing ratios, print how the two compare, and how the exchange compares with the separate read and write through the machine. Existing benchmarks and their output lines stay as they are.

The pixel figures in this benchmark come from one access pattern: a read that loads the latches, a bit mask through `out8`, and a write back. The header comment says so, and the printed ratios compare `machine` with `vga` and `traced` with `machine`, all three of which time that pattern. It is a fair probe of address and port decoding, but it is not how the planar driver draws. The comments on `Machine::planar_run` and `Vga::mem_exchange` describe the drawing write as a bit mask followed by an exchange of the byte with 0.

The gap matters because the exchange takes its own route. `Machine::exchange8` first tries `fast_exchange` on the adapter, and only when that case does not apply does it go on to `mem_exchange` or to the slow path. `read8` and `write8` never enter that code. If the drawing exchange stopped taking its fast case, the existing pixel numbers would probably not move at all.

I add a pair of benchmarks rather than changing the existing loops. Replacing the read and write with an exchange would alter what the `BM_pixel_write_*` names mean, and numbers taken before and after would no longer be comparable. Keeping both patterns also makes a second comparison possible: the exchange against the separate read and write, both through `Machine`, which shows what the combined access is worth.

For the direct side I use `port_write` and `mem_exchange`, the general exchange that `Vga` offers. I could call `fast_exchange` there instead, but that function may refuse and do nothing, so the loop would need the same fallback as `exchange8` and would end up as a copy of the machine's code. The consequence is that the ratio of `Machine` to `Vga` is not purely added decoding. It can fall below 1 when the fast case pays off, so a comment beside the loops says this, to keep a reader from taking such a value for a mistake. A traced variant is not worth adding, since this pattern makes the same single `out8` per pixel as the present loop and the trace cost is already measured.

The loops walk the same pixels as before, so the figures can be compared. For `i` = 9 the offset is 1 and the bit mask is 0x80 >> 1, which is 0x40. The present machine loop reads linear address 0xA0001, sends 0x40 to `GC_DATA` and writes the value 9 back. The new one sends 0x40 first and then exchanges the byte at 0xA0001 with 0. The mask has to come first because the exchange both reads and writes, so a mask sent afterwards would apply to the next pixel. The different processor byte does not matter for the picture, because `program_planar` enables set/reset in all four planes and the colour comes from there.

The old byte returned by the exchange goes through `DoNotOptimize`, as the byte read already does in the present loops. The item count is set through `record`, so the console table shows pixels per second for the new rows as it does for the others.

The new ratios need care when a filter selects only some benchmarks, because looking up a missing name in `ns_` gives 0. Each new line is therefore printed only when both of its operands are positive. With a filter of `BM_pixel_exchange`, `machine` is 0, so the exchange is compared with the adapter and the comparison with the separate read and write is left out. If the exchange took 2 ns per pixel and the separate read and write 4 ns, the last line would end in 0.50. Those two times are only an illustration.

There is nothing here for a unit test to pin down, since the values depend on the host. What should be checked by running it is that a full run prints the two existing ratio lines first with their texts intact, then the two new ones, and that the filtered run above prints no infinite ratio. A full run takes somewhat longer with two more benchmarks, which seems acceptable beside an idle measurement of 3 s.

@@ -5,6 +5,10 @@
 //   address and port decode the machine adds;
 // - the same through Machine with the port trace switched on: what the trace
 //   costs when used (and, by the first ratio, that it costs nothing when off);
+// - the planar driver's drawing idiom (bit mask through out8, then one
+//   exchange of the byte) through Machine against the same through Vga, and
+//   against the separate read and write through Machine: what the combined
+//   access saves;
 // - a program spinning on INT 21h AH=0Bh for 3 s on the headless host:
 //   process CPU per wall second (the headless host never sleeps, so about 1).
 #include <benchmark/benchmark.h>
@@ -79,6 +83,37 @@
     record(state);
 }
 
+// The same pixels drawn by exchange: the mask goes first, since the exchange
+// both loads the latches and writes. Machine tries the adapter's fast case
+// before mem_exchange, so its ratio to the direct loop may fall below 1.
+void BM_pixel_exchange_vga_direct(benchmark::State& state) {
+    headless::HeadlessPC pc;
+    program_planar(pc.machine());
+    pc::Vga& vga = pc.machine().vga();
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < PIXELS_PER_BATCH; ++i) {
+            const uint32_t offset = (i >> 3) & 0xFFFF;
+            vga.port_write(GC_DATA, static_cast<uint8_t>(0x80u >> (i & 7)));
+            benchmark::DoNotOptimize(vga.mem_exchange(offset, 0));
+        }
+    }
+    record(state);
+}
+
+void BM_pixel_exchange_machine(benchmark::State& state) {
+    headless::HeadlessPC pc;
+    pc::Machine& m = pc.machine();
+    program_planar(m);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < PIXELS_PER_BATCH; ++i) {
+            const uint32_t linear = 0xA0000 + ((i >> 3) & 0xFFFF);
+            m.out8(GC_DATA, static_cast<uint8_t>(0x80u >> (i & 7)));
+            benchmark::DoNotOptimize(m.exchange8(linear, 0));
+        }
+    }
+    record(state);
+}
+
 void BM_idle_key_status_3s(benchmark::State& state) {
     headless::Options options;
     options.stuck_polls = 0;  // waiting with no script is the point here
@@ -93,6 +128,8 @@
 BENCHMARK(BM_pixel_write_vga_direct);
 BENCHMARK(BM_pixel_write_machine);
 BENCHMARK(BM_pixel_write_machine_traced);
+BENCHMARK(BM_pixel_exchange_vga_direct);
+BENCHMARK(BM_pixel_exchange_machine);
 BENCHMARK(BM_idle_key_status_3s)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Prints the ratios of the run's results.
@@ -116,6 +153,16 @@
             std::printf("pixel write through Machine / through Vga: %.2f\n", machine / vga);
             std::printf("pixel write with the port trace on / off:  %.2f\n", traced / machine);
         }
+        // A benchmark the filter left out has no time: 0 here.
+        const double exchange_vga = ns_["BM_pixel_exchange_vga_direct"];
+        const double exchange = ns_["BM_pixel_exchange_machine"];
+        if (exchange > 0 && exchange_vga > 0) {
+            std::printf("pixel exchange through Machine / through Vga: %.2f\n",
+                        exchange / exchange_vga);
+        }
+        if (exchange > 0 && machine > 0) {
+            std::printf("pixel exchange / separate read and write:     %.2f\n", exchange / machine);
+        }
     }
 
   private:
